The access tests prove that a live stream ends when the token behind it is removed, but they say nothing about streams opened in another way. A viewer who logs out, is removed, or has his role or password changed must not go on watching, and neither must somebody who was let in before the first user existed. Please have the tests pin this down, and also that streams opened with a different right go on undisturbed. The test route should also have recorded a stream by the time its client sees the picture, so that such checks do not depend on timing.

The tests already look at what happens to a running stream when its right is withdrawn, but only for tokens. The token test opens `/live/cam/0.ts` with a token, removes `robot` and expects `ReadToEnd` to succeed. The proxy test does the same with `other` over a connection that had first used `one`. Both cover a single way of losing a right.

There are more ways than that. The program gives each session a grant of its own, gives users and tokens theirs, and gives the people who are let in while there are no accounts a shared grant that ends with the first account. A regression in one of these would leave somebody watching after the next ordinary request had already been refused. A 401 for `/api/session` does not prove that a stream which is already running has stopped, because that stream makes no further request.

So I want three new scenarios. In the first, one of two sessions of the same user logs out. In the second, a user's role changes, then his password, and then he is removed. In the third, somebody watches without a cookie and the first admin is created. In each I read the player's connection to its end, since this is what the client experiences.

An ending stream is only half of the claim. An implementation that hung up on everybody at any change would pass such a test, so the first two scenarios also keep bystanders. These are a second session of the same user, a stream opened with a token, and another viewer called `anna`. The existing token test gains a bystander too: the admin's session watches while `robot` is removed.

To ask about a bystander I need to know which recorded reply is his. The test route keeps its replies in `watched_`, and a position in that vector is enough if the order is reliable. At present it is not quite reliable. The handler calls `BeginLive`, sends `picture`, and only then takes the mutex and calls `push_back`.

Take one concrete interleaving. A client reads `picture` while the handler thread is suspended just before `MutexLock lock(mutex_)`. At that moment `watched_.size()` is 0, although the client rightly believes that its stream has begun. If a second client now opens a stream and its handler overtakes the first, the second reply lands at index 0 and the first at index 1. With the reply recorded before `BeginLive`, the size is 1 before the first client can see anything, and the second client gets index 1.

I considered leaving the handler alone and polling until the vector has grown. That would hide the ordering problem in every test that uses the route, and it would still not say which reply belongs to whom if two handlers overlapped. Recording first is simpler. The lock gets a block of its own, so it is not held while the live answer is begun or the picture is sent.

The other alternative was a map from path to reply. It would need a different path for every stream and would force the existing count check to change its shape. The vector works as it is, and `IsStreaming` only has to check the bound before it asks `IsGone`, so a stream that was never recorded counts as not streaming and does not lead to a read out of range.

The players need the same headers as ordinary requests, with the `Origin` line and a `Cookie` line when there is a cookie. `Ask` builds that list inline today, so I move it to `Headers` and let both use it. For a cookie `c` the list is the origin followed by `Cookie: c`, and for an empty cookie it is the origin alone, exactly as `Ask` sends now. `Watch` returns the connection in a `std::unique_ptr`, because `TestHttp` contains a socket that cannot be copied.

Making a viewer token is a lambda inside the proxy test, and the logout scenario needs the same thing. I turn it into `MakeToken` with the cookie as a parameter. It keeps the check that the answer parses and additionally expects status 201, which the token test already expects of the same route. `MakeToken("one", root)` therefore sends the body that `token("one")` sends now.

The logout scenario has three streams, numbered 0 for the session `one`, 1 for `other` and 2 for the token. After `DELETE /api/session` with the cookie of `one`, stream 0 must reach its end, while `IsStreaming(1)` and `IsStreaming(2)` stay true. A later logout with `everywhere=true` must then end the connection of `other`, and the token's stream must still go on. The token was made with the cookie of `one`, so this also shows that a token does not depend on the session that created it.

The scenario with a changed user needs care about what is certain. `bert` becomes an admin first and changes his own password afterwards. Whether a viewer may change his own password is a matter for the gate, and I would rather not let this test rest on it. Every change ends his session, so he logs in again before each new stream. His removal goes through `root`, who is still an admin, so the rule that protects the last admin does not come into play.

Checking that something has not happened is always delicate. If a stream were wrongly ended a moment late, a check right after the change could miss it. Before asking about a bystander I therefore read the affected stream to its end where there is one, and I make one more request to the server. The proxy test uses that kind of extra request for the same purpose. I do not assert that `IsGone` is true for an ended stream, because the moment at which the server sets it relative to closing the socket still has to be checked, and the end of the connection is the stronger evidence anyway.

Nothing the tests check today is given up. The count of one recorded reply in the proxy test stays valid, since recording earlier does not change how many replies are recorded, and the token test keeps its status checks. One further case would be a stream opened by a signed address whose signer loses his right. I leave it out, because what ends such a stream has to be established first.

@@ -19,23 +19,28 @@
         api_.AddTo(router_);
         router_.Add("GET", "/live/",
                     [this](const HttpRequest&, const std::shared_ptr<HttpReply>& reply) {
+                        {  // first, so that whoever has the picture finds the reply here
+                            MutexLock lock(mutex_);
+                            watched_.push_back(reply);
+                        }
                         HttpResponse head;
                         head.contentType = "video/mp2t";
                         if (const auto connection = reply->BeginLive(head))
                             connection->SendRaw("picture");
-                        MutexLock lock(mutex_);
-                        watched_.push_back(reply);
                     });
         Start(doors_.Gate());
     }
     ~AccessApiTest() override { Stop(); }
 
-    TestResponse Ask(const std::string& method, const std::string& target,
-                     const std::string& body = {}, const std::string& cookie = {}) {
+    static std::vector<std::string> Headers(const std::string& cookie) {
         std::vector<std::string> headers{"Origin: http://localhost"};
         if (!cookie.empty())
             headers.push_back("Cookie: " + cookie);
-        return test::Fetch(Port(), method, target, body, headers);
+        return headers;
+    }
+    TestResponse Ask(const std::string& method, const std::string& target,
+                     const std::string& body = {}, const std::string& cookie = {}) {
+        return test::Fetch(Port(), method, target, body, Headers(cookie));
     }
     int Status(const std::string& method, const std::string& target, const std::string& body = {},
                const std::string& cookie = {}) {
@@ -53,6 +58,41 @@
         EXPECT_THAT(header->second, HasSubstr("; HttpOnly; SameSite=Strict"));
         return header->second.substr(0, header->second.find(';'));
     }
+    /// @return the token of a new viewer
+    std::string MakeToken(const std::string& name, const std::string& cookie) {
+        const TestResponse made =
+            Ask("POST", "/api/tokens", R"({"name": ")" + name + R"(", "role": "viewer"})", cookie);
+        EXPECT_EQ(made.status, 201) << made.body;
+        Json::Value text;
+        EXPECT_TRUE(ParseJson(made.body.c_str(), text));
+        return text["token"].asString();
+    }
+    /// Begins a stream. @return its connection, once the picture has come
+    std::unique_ptr<test::TestHttp> Watch(const std::string& target,
+                                          const std::string& cookie = {}) {
+        auto player = std::make_unique<test::TestHttp>(Port());
+        EXPECT_TRUE(player->Send("GET", target, {}, Headers(cookie)));
+        std::string begun;
+        EXPECT_TRUE(player->Socket().ReadUntil("picture", begun));
+        EXPECT_THAT(begun, StartsWith("HTTP/1.1 200"));
+        return player;
+    }
+    /// Waits for the server to hang up. @return false when it did not in time
+    static bool ComesToAnEnd(test::TestHttp& player) {
+        std::string rest;
+        return player.Socket().ReadToEnd(rest);
+    }
+    /// @param number of the stream, from 0 on, in the order in which they began
+    bool IsStreaming(size_t number) {
+        MutexLock lock(mutex_);
+        return number < watched_.size() && !watched_[number]->IsGone();
+    }
+    void AddViewer(const std::string& name, const std::string& cookie) {
+        EXPECT_EQ(Status("POST", "/api/users",
+                         R"({"name": ")" + name + R"(", "password": "password", "role": "viewer"})",
+                         cookie),
+                  201);
+    }
     void AddAdmin() {
         ASSERT_EQ(Status("POST", "/api/users",
                          R"({"name": "root", "password": "password", "role": "admin"})"),
@@ -64,7 +104,7 @@
     Doors doors_{HostConfig{}, state_, accessLog_};
     AccessApi api_{doors_, accessLog_};
     Mutex mutex_;
-    std::vector<std::shared_ptr<HttpReply>> watched_ VMS_GUARDED_BY(mutex_);
+    std::vector<std::shared_ptr<HttpReply>> watched_ VMS_GUARDED_BY(mutex_);  ///< as they began
 };
 
 TEST_F(AccessApiTest, FromTheFirstUserOnALoginIsNeeded) {
@@ -162,27 +202,21 @@
     std::string begun;
     ASSERT_TRUE(player.ReadUntil("picture", begun));
     EXPECT_THAT(begun, StartsWith("HTTP/1.1 200"));
+    const auto bystander = Watch("/live/cam/0.ts", root);
     EXPECT_EQ(Status("DELETE", "/api/tokens/robot", "", root), 200);
     std::string rest;
     EXPECT_TRUE(player.ReadToEnd(rest)) << "the stream ends with the right to see it";
     EXPECT_EQ(Status("DELETE", "/api/tokens/robot", "", root), 404);
+    EXPECT_TRUE(IsStreaming(1)) << "a session does not need the token";
 }
 
 TEST_F(AccessApiTest, OverOneConnectionTheLatestRightCounts) {
     AddAdmin();
     const std::string root = LogIn("root", "password");
-    const auto token = [&](const std::string& name) {
-        Json::Value text;
-        EXPECT_TRUE(ParseJson(
-            Ask("POST", "/api/tokens", R"({"name": ")" + name + R"(", "role": "viewer"})", root)
-                .body.c_str(),
-            text));
-        return text["token"].asString();
-    };
     test::TestHttp proxy(Port());
-    proxy.Send("GET", "/api/session?token=" + token("one"));
+    proxy.Send("GET", "/api/session?token=" + MakeToken("one", root));
     EXPECT_EQ(proxy.Read().status, 200);
-    proxy.Send("GET", "/live/cam/0.ts?token=" + token("other"));
+    proxy.Send("GET", "/live/cam/0.ts?token=" + MakeToken("other", root));
     std::string begun;
     ASSERT_TRUE(proxy.Socket().ReadUntil("picture", begun));
     EXPECT_EQ(Status("DELETE", "/api/tokens/one", "", root), 200);
@@ -195,6 +229,61 @@
     EXPECT_EQ(Status("DELETE", "/api/tokens/other", "", root), 200);
     std::string rest;
     EXPECT_TRUE(proxy.Socket().ReadToEnd(rest));
+}
+
+TEST_F(AccessApiTest, LoggingOutEndsWhatThatSessionWatches) {
+    AddAdmin();
+    const std::string one = LogIn("root", "password");
+    const std::string other = LogIn("root", "password");
+    const auto ofOne = Watch("/live/cam/0.ts", one);
+    const auto ofOther = Watch("/live/cam/0.ts", other);
+    const auto ofToken = Watch("/live/cam/0.ts?token=" + MakeToken("robot", one));
+
+    EXPECT_EQ(Status("DELETE", "/api/session", "", one), 200);
+    EXPECT_TRUE(ComesToAnEnd(*ofOne));
+    EXPECT_EQ(Status("GET", "/api/session", "", other), 200);
+    EXPECT_TRUE(IsStreaming(1)) << "the user's other session goes on";
+    EXPECT_TRUE(IsStreaming(2)) << "a token outlives the session that made it";
+
+    const std::string last = LogIn("root", "password");
+    EXPECT_EQ(Status("DELETE", "/api/session?everywhere=true", "", last), 200);
+    EXPECT_TRUE(ComesToAnEnd(*ofOther));
+    EXPECT_EQ(Status("GET", "/api/session", "", other), 401);
+    EXPECT_TRUE(IsStreaming(2));
+}
+
+TEST_F(AccessApiTest, AChangeOfAUserEndsWhatHeWatches) {
+    AddAdmin();
+    const std::string root = LogIn("root", "password");
+    AddViewer("anna", root);
+    AddViewer("bert", root);
+    const std::string anna = LogIn("anna", "password");
+    const auto bystander = Watch("/live/cam/0.ts", anna);
+
+    auto player = Watch("/live/cam/0.ts", LogIn("bert", "password"));
+    EXPECT_EQ(Status("PATCH", "/api/users/bert", R"({"role": "admin"})", root), 200);
+    EXPECT_TRUE(ComesToAnEnd(*player)) << "another role";
+
+    const std::string bert = LogIn("bert", "password");
+    player = Watch("/live/cam/0.ts", bert);
+    EXPECT_EQ(Status("PATCH", "/api/session",
+                     R"({"password": "password", "newPassword": "pass phrase"})", bert),
+              200);
+    EXPECT_TRUE(ComesToAnEnd(*player)) << "another password";
+
+    player = Watch("/live/cam/0.ts", LogIn("bert", "pass phrase"));
+    EXPECT_EQ(Status("DELETE", "/api/users/bert", "", root), 200);
+    EXPECT_TRUE(ComesToAnEnd(*player)) << "no user any more";
+
+    EXPECT_EQ(Status("GET", "/api/session", "", anna), 200);
+    EXPECT_TRUE(IsStreaming(0)) << "nothing has changed for her";
+}
+
+TEST_F(AccessApiTest, TheFirstUserEndsWhatIsWatchedWithoutALogin) {
+    const auto player = Watch("/live/cam/0.ts");
+    EXPECT_TRUE(IsStreaming(0));
+    AddAdmin();
+    EXPECT_TRUE(ComesToAnEnd(*player));
 }
 
 TEST_F(AccessApiTest, ASignedAddressIsAWayInForPlayers) {
